GaussianBlurFragmentShader accepts any weights as long as their count matches the radius. The scale factor is obtained by dividing by the weight sum, in which every weight but the first counts twice. If that sum is zero, NaN or infinite, the shader is built without complaint and later blurs with a useless factor, so the picture is wrong and nothing points to the weights. Construction should fail with std::invalid_argument when the sum is not finite, or is zero or too small to be a normal float. Radius and count errors should still be reported first, and negative weights with a usable sum must stay accepted.

The constructor checks two things about its arguments: the radius must be positive, and the number of weights must be radius + 1. The values of the weights are never examined. They first matter in BlurConfigurator, which adds weight 0 once and every other weight twice, then stores the result in m_normalization. ScaleFactor is the configured scale divided by that sum, so the sum is a divisor that nobody has validated.

Take radius 1 with weights 2 and -1. The count is right, so construction succeeds today. The sum is 2 + 2 * (-1) = 0, and a scale of 1 divided by it is infinity. On a uniformly coloured texture the weighted samples cancel to 0, and 0 times infinity is NaN, so the colour is undefined. With the check in place, the same arguments throw std::invalid_argument from the constructor. Weights 2 and 1 still sum to 4 and still give a factor of 0.25.

Non-finite sums go wrong differently. A NaN weight makes the sum NaN and therefore the factor too. Two weights of 3e38 are each valid floats, but doubling the second overflows, so the sum is infinite and a scale of 1 becomes a factor of 0, which blackens the output. All of these cases concern the weights alone and do not depend on the scale, so they can be decided when the shader is constructed.

The constructor is the right place for the check because it already rejects bad weights there, and the caller who supplied them is still on the stack. BlurConfigurator could test m_normalization itself, but it is created for a linked program, so the error would surface after the program has been built and far from the mistake. Substituting a factor of 1 or 0 would be worse, since it would hide the bad input behind a plausible picture. The check goes directly after the count check. That keeps the existing order of errors and guarantees that element 0 exists when the sum reads it.

The constructor and the configurator must agree on what the sum is, otherwise the check could pass a value that the division never uses. I therefore move the summing loop into one helper, GaussianBlurFragmentShaderWeightSum, and both call it. The order of additions stays as it is, so accepted weights get the same normalisation as before. The explanation of why the other weights count twice moves along with the loop.

Testing each weight separately is unnecessary. Once a NaN or an infinity enters the sum, further additions can only leave it infinite or turn it into NaN, so std::isfinite on the result catches bad weights as well as overflow. For the lower end I use std::isnormal instead of a comparison with zero. A subnormal sum passes a comparison with zero, yet dividing 1 by the smallest of them overflows to infinity. This does refuse a few subnormal sums whose reciprocal would still be finite, but weights that small are probably flushed to zero on many GPUs anyway. The two failures get separate messages, because an overflow and a cancellation call for different corrections.

Negative weights must not be refused as such. With radius 1, the weights 1 and -1 sum to -1, which divides cleanly and still normalises the result, so they remain valid. Only the sum matters. The existing callers I know of pass weights that are all 1, or 6, 4 and 1 for radius 2, which sum to 6 + 8 + 2 = 16, so none of them is affected. The comment at the top of the file says that the weights needn't add up to 1. That is still true, but it should now mention the limit.

Tests need no GL context, since everything happens in the constructor. They should expect std::invalid_argument for radius 1 with weights 2 and -1, with two zeros, with a NaN weight, and with two weights of 3e38. They should also pin down that 1 and -1 are accepted, and that a radius of 0 or a wrong count still produces its own message even when the weights would fail the new check too.

@@ -3,7 +3,7 @@
  * coordinates received from the vertex stage. The constructor fixes radius and weights and
  * declares arrays sized from them, WriteBody emits the summing loop, and the configurator supplies
  * the values. The sum is normalised by ScaleFactor, computed on the CPU, so the weights needn't
- * add up to 1.
+ * add up to 1. They must have a sum that can be divided by, though, which the constructor checks.
  */
 #include "vek/gfx/Internal/shaders/GaussianBlurFragmentShader.h"
 
@@ -11,6 +11,7 @@
 #include "vek/gfx/Internal/ProgramUniformArray.h"
 #include "vek/gfx/Internal/shaders/ShaderTypes.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +29,31 @@
     return i_radius;
 }
 
+// The divisor of ScaleFactor. Requires at least one weight. The weights after the first count twice
+// because each serves two taps: weights 2 and 1 sum to 4, so scale 1 gives a factor of 0.25 and a
+// uniformly coloured texture keeps its colour.
+float GaussianBlurFragmentShaderWeightSum(std::vector<float> const& i_weights)
+{
+    float sum = i_weights[0];
+    for (std::size_t k = 1; k < i_weights.size(); ++k)
+        sum += 2.0f * i_weights[k];
+    return sum;
+}
+
+// Negative weights are fine as long as the sum is usable: 1 and -1 sum to -1, but 2 and -1 cancel
+// out to 0.
+void GaussianBlurFragmentShaderCheckWeightSum(std::vector<float> const& i_weights)
+{
+    // A NaN or infinite weight leaves the sum NaN or infinite, so the weights need no test of their
+    // own.
+    float const sum = GaussianBlurFragmentShaderWeightSum(i_weights);
+    if (!std::isfinite(sum))
+        throw std::invalid_argument("i_weights must be finite and have a finite sum");
+    // Refuses subnormal sums along with 0, as dividing by the smallest of them overflows.
+    if (!std::isnormal(sum))
+        throw std::invalid_argument("i_weights must not have a sum of zero or close to zero");
+}
+
 class BlurConfigurator : public ProgramConfigurator<GaussianBlurFragmentShader::ConfigurationType>
 {
 public:
@@ -35,13 +61,9 @@
         : m_scaleFactor(i_program, "ScaleFactor"), m_sourceTexture(i_program, "SourceTexture"),
           m_sampleWeights(i_program, "SampleWeights", i_weights.size()), m_pendingWeights(i_weights)
     {
-        // Reading element 0 relies on the shader's constructor having enforced radius + 1 weights.
-        // The others count twice because each serves two taps: weights 2 and 1 sum to 4, so scale
-        // 1 gives a factor of 0.25 and a uniformly coloured texture keeps its colour.
-        float sum = i_weights[0];
-        for (std::size_t k = 1; k < i_weights.size(); ++k)
-            sum += 2.0f * i_weights[k];
-        m_normalization = sum;
+        // The shader's constructor has enforced radius + 1 weights and a sum that is safe to divide
+        // by.
+        m_normalization = GaussianBlurFragmentShaderWeightSum(i_weights);
     }
 
     void Push(GaussianBlurFragmentShader::ConfigurationType const& i_configuration) override
@@ -73,6 +95,7 @@
 {
     if (m_weights.size() != static_cast<std::size_t>(m_radius) + 1)
         throw std::invalid_argument("i_weights has incorrect size; expected i_radius + 1");
+    GaussianBlurFragmentShaderCheckWeightSum(m_weights);
     m_uniforms.Add(internal::FloatType(), "ScaleFactor");
     m_uniforms.Add(
         VariableType(PrimitiveType::Float, CompoundType::None, 0, std::uint64_t(m_radius) + 1, PrecisionHint::High),
